The document tests say too little about the work that TDocument hands out as jobs. Nothing checks that a load or drawing job still works once its document is gone, that a finished load stays off show until it is accepted, or that a picture drawn at a chosen size is correct. The viewer relies on all of this when it works on a worker thread. Please cover these cases, including cancelled jobs and a picture that is too large. Also check that a cancelled or failed open keeps the layers already read for the map on show. Every existing check must stay.

TDocument promises that its jobs hold their own references to what they read, so that they can run on another thread and outlive whoever started them. The tests only touch the edge of that promise. The first test runs a drawing job after a reopen, but the document is still alive at that point. A job that captured `this`, or a reference to a member, could therefore read live document state and still pass.

The same gap exists on the load side. The tests call `Document.Open`, which reads the file and accepts the result in one call. The viewer needs the two halves separately: it runs `OpenJob` on a worker and passes the result to `Accept` later. Between those two moments the old map must stay on show together with its layers, and I want a test that stops in that gap and looks.

The third gap is the `StartDrawing` overload that takes a `TPictureGrid`. Its contract is precise for a map held whole: each pixel is the pixel of the whole picture nearest its centre, and a picture of more than `MaxGridCells` pixels is refused. `NearestPixels` already expresses that rule, so the test can compare against it pixel for pixel without a stored reference picture.

Several of these cases compare two pictures. At present the comparison is an inline loop that runs `std::equal` over each row and prints the row number on failure. It takes the height and width from `Picture` and never asks `Expected` for its size, and it dereferences `Expected` without checking that a picture came back. I move the comparison into `ExpectSamePicture`, which compares width and height first and then each row, still reporting the row number.

Moving it needs some care with GoogleTest. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today's inline assertion ends the whole test. I keep that behaviour at the old place by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with `ASSERT_TRUE(Expected)` before it. In the new tests, the checks that follow a comparison do not depend on it, so a plain call is enough there.

For the lifetime case, I declare `Opening` and `Drawing` outside an inner block, create the document inside it, and run both jobs after the block ends. Returning a job from a lambda would do the same, but the block makes the moment of destruction obvious. The expected picture is drawn inside the block, from the same map and the same settings. The open job must then still read `EL533945.hdr` and report 403 columns, although the document that made it had `533945.Mem` on show.

In the same test I change the settings while the drawing waits. `StartDrawing` draws with the settings as they are at the call, so later settings must not reach the picture. I set all six `Anchors` to 0 through `SetSettings`, which also rebuilds the ramp. If the job looked up the document's colours when it ran, a cell that the sample ramp paints in some other colour would come out of a black ramp, and the row comparison would fail. This relies on the sample ramp not being black already, which is a reasonable assumption for a shipped palette but one I am making.

For acceptance, I begin with `EL533945.hdr` and draw it with the ticked layers, because the first test already establishes that layer 0 loads for that map. Running the job for `533945.Mem` must leave `Document.Map()` equal to the pointer taken before and `Loaded[0]` true. After `Accept`, the map has 200 columns and `Loaded[0]` is false, since a new map begins with no layer read. The old pointer must still describe 403 columns, because whoever holds the previous map keeps it.

The failure case belongs at the end of the first test. The checks there show that the map survives a failed open, but nothing says that its layers do. Once the final reopen leaves the 403-column map on show, I draw it with `Layers`, confirm that layer 0 is loaded, and then attempt one cancelled open and one of `missing.Mem`. If `Open` cleared the overlays before it knew that the read had worked, the present test would still pass, while the added check would find `Loaded[0]` false.

The test of cancelled readers calls only `OpenMap`. The window reaches those readers through `OpenJob`, which has one overload for a single path and another for the list of paths a user chose or dropped. A list of one file is documented to open just as the single path does. I therefore run both jobs on the same four files with the same cancelled progress and expect `ECancelled` from each. A default-constructed `TDocument` is sufficient, because reading a map needs no settings file.

For the chosen size, I fit the whole 403-column map into at most 100 by 100 pixels with `FitPicture`. I do not write the fitted height as a literal, since its rounding is the business of `FitPicture`; I only require that the picture has the size of `Grid` and fits the limit. I also check that a cancelled job for that grid returns nothing.

The refusal uses 40000 by 40000 pixels, which is 1,600,000,000 and far above the `MaxGridCells` value of 536,870,911. The header does not say whether the error is raised when the drawing starts or when its job runs. The check therefore covers the whole expression, including `.Job(Progress)`, and accepts an `ETalvoError` from either moment. Pinning the moment would turn an implementation detail into a requirement.

All of this stays within the tests, and nothing in the program has to change. The only new include is `render/FittedPicture.h`, which `app/Document.h` already pulls in, but the test now names its functions directly and should say so. I considered running the jobs on a real `std::thread`, but that would add scheduling without making the lifetime check stronger, because the document is already destroyed before either job starts.

@@ -6,6 +6,7 @@
 #include "import/E00Reader.h"
 #include "import/OpenMap.h"
 #include "platform/ProfileFile.h"
+#include "render/FittedPicture.h"
 #include "render/MapPicture.h"
 #include "support/FgGmlText.h"
 #include "support/NumMapText.h"
@@ -17,6 +18,16 @@
 
 std::string Sample(const char* Name) {
     return std::string(TALVO_SAMPLES_DIR "/jacksboro/") + Name;
+}
+
+// Actual is Expected: the same size, then the same pixels row by row.
+void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int32_t Y = 0; Y < Actual.Height(); ++Y) {
+        ASSERT_TRUE(std::equal(Actual.Row(Y), Actual.Row(Y) + Actual.Width(), Expected.Row(Y)))
+            << Y;
+    }
 }
 
 // A document over a copy of the sample palette.
@@ -49,11 +60,8 @@
     TProgress Direct;
     const std::optional<TBitmap> Expected = DrawMapPicture(Elevation, Overlays, Document.Settings(),
                                                            Document.ColourTable(), Layers, Direct);
-    for (int32_t Y = 0; Y < Picture->Height(); ++Y) {
-        ASSERT_TRUE(
-            std::equal(Picture->Row(Y), Picture->Row(Y) + Picture->Width(), Expected->Row(Y)))
-            << Y;
-    }
+    ASSERT_TRUE(Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*Picture, *Expected));
 
     // Cancelled jobs: a drawing returns nothing, an open raises and the map on show stays.
     TProgress Cancelled;
@@ -69,6 +77,13 @@
     EXPECT_EQ(Document.Map(), Before);
     ASSERT_EQ(Document.Open(Sample("EL533945.hdr"), Progress).Outcome, TOpenOutcome::Loaded);
     EXPECT_EQ(Document.Map()->NumHeader.Columns, 403);
+
+    // Neither a cancelled nor a failed open drops the layers read for the map that stays.
+    EXPECT_TRUE(Document.StartDrawing(Layers).OverlayFailure.empty());
+    ASSERT_TRUE(Document.Overlays().Loaded[0]);
+    EXPECT_THROW(Document.Open(Sample("533945.Mem"), Cancelled), ECancelled);
+    EXPECT_THROW(Document.Open(Sample("missing.Mem"), Progress), ETalvoError);
+    EXPECT_TRUE(Document.Overlays().Loaded[0]);
 }
 
 TEST(Document, EveryReaderStopsWhenCancelled) {
@@ -83,7 +98,49 @@
         TProgress Cancelled;
         Cancelled.Cancel();
         EXPECT_THROW(OpenMap(Path, Empty, Cancelled), ECancelled);
-    }
+        // The document's jobs stop as well, for one path and for a list of what a user chose.
+        const TDocument Document;
+        EXPECT_THROW(Document.OpenJob(Path)(Cancelled), ECancelled);
+        EXPECT_THROW(Document.OpenJob(std::vector<std::string>{Path})(Cancelled), ECancelled);
+    }
+}
+
+TEST(Document, JobsOutliveTheDocumentThatHandedThemOut) {
+    TOpenJob Opening;
+    TDrawJob Drawing;
+    std::optional<TBitmap> Expected;
+    TProgress Progress;
+    {
+        TDocument Document = SampleDocument();
+        ASSERT_EQ(Document.Open(Sample("533945.Mem"), Progress).Outcome, TOpenOutcome::Loaded);
+        Opening = Document.OpenJob(Sample("EL533945.hdr"));
+        Expected = Document.StartDrawing({}).Job(Progress);
+        Drawing = Document.StartDrawing({}).Job;
+        // Settings changed while the drawing waits are not the ones it draws with.
+        TViewSettings Black = Document.Settings();
+        Black.Anchors.fill(0);
+        Document.SetSettings(Black);
+    }
+    const std::optional<TBitmap> Picture = Drawing(Progress);
+    ASSERT_TRUE(Picture && Expected);
+    ExpectSamePicture(*Picture, *Expected);
+    EXPECT_EQ(Opening(Progress).Map.NumHeader.Columns, 403);
+}
+
+TEST(Document, AFinishedLoadGoesOnShowOnlyWhenAccepted) {
+    TDocument Document = SampleDocument();
+    TProgress Progress;
+    ASSERT_EQ(Document.Open(Sample("EL533945.hdr"), Progress).Outcome, TOpenOutcome::Loaded);
+    Document.StartDrawing(Document.Settings().GmpChk);
+    const auto Before = Document.Map();
+    TOpenedMap Opened = Document.OpenJob(Sample("533945.Mem"))(Progress);
+    EXPECT_EQ(Document.Map(), Before);
+    EXPECT_TRUE(Document.Overlays().Loaded[0]);
+
+    ASSERT_EQ(Document.Accept(std::move(Opened)).Outcome, TOpenOutcome::Loaded);
+    EXPECT_EQ(Document.Map()->NumHeader.Columns, 200);
+    EXPECT_FALSE(Document.Overlays().Loaded[0]);
+    EXPECT_EQ(Before->NumHeader.Columns, 403); // whoever holds the previous map keeps it
 }
 
 TEST(Document, SettingsAndPlacementsAreSavedInOneWrite) {
@@ -100,6 +157,29 @@
     const TDocument Again({Document.SettingsFile().Path, true}, "");
     EXPECT_EQ(Again.StartValue("Bounds", "MapForm.Bounds"), "0,-1,-1,-1,-1,1,2,3,4");
     EXPECT_EQ(Again.Settings().Max, 3000);
+}
+
+TEST(Document, APictureOfAChosenSizeTakesTheNearestPixels) {
+    TDocument Document = SampleDocument();
+    TProgress Progress;
+    ASSERT_EQ(Document.Open(Sample("EL533945.hdr"), Progress).Outcome, TOpenOutcome::Loaded);
+    const std::optional<TBitmap> Whole = Document.StartDrawing({}).Job(Progress);
+    ASSERT_TRUE(Whole);
+    const TPictureGrid Grid =
+        FitPicture(WholePicture(Document.Map()->NumHeader).Region, 100, 100);
+    const std::optional<TBitmap> Picture = Document.StartDrawing({}, Grid).Job(Progress);
+    ASSERT_TRUE(Picture);
+    EXPECT_EQ(Picture->Width(), Grid.Cols);
+    EXPECT_EQ(Picture->Height(), Grid.Rows);
+    EXPECT_LE(Picture->Width(), 100);
+    EXPECT_LE(Picture->Height(), 100);
+    ExpectSamePicture(*Picture, NearestPixels(*Whole, Grid));
+
+    TProgress Cancelled;
+    Cancelled.Cancel();
+    EXPECT_FALSE(Document.StartDrawing({}, Grid).Job(Cancelled));
+    const TPictureGrid Huge{Grid.Region, 40000, 40000}; // more than MaxGridCells pixels
+    EXPECT_THROW(Document.StartDrawing({}, Huge).Job(Progress), ETalvoError);
 }
 
 TEST(Document, ASelectionKeptFromALargerMapStaysOnTheNextOne) {
